The tests for bearer token extraction and header values sample the documented rules thinly. Only a handful of control bytes are tried, the stricter readable rule is refused just one text, and nothing checks that the token is a view into the header value rather than a copy. Please have the tests cover every byte value under both header value rules and inside a token, the token's place in the header, refused first authorization headers followed by a good one, and header lists built by appending. These rules decide which requests carry a token, so a shifted boundary should fail a test.

The contract these tests guard is mostly about bytes. The header comments give two rules: a readable value holds tab or 0x20 to 0x7E, and a writable one holds anything except 0x00 to 0x08, 0x0A to 0x1F and 0x7F. The present loop in the byte rules test tries six bytes, each appended to "a", and only against `is_header_value`. The readable rule is refused a single text, the one that ends in 0x80.

That leaves room for a wrong boundary. If `is_header_value` began to accept 0x1E, the present loop would still pass, because it tries 0x1F but not 0x1E. If `is_visible_ascii_header_value` began to accept 0x7F, the assertions in that test would not notice either, since 0x7F is only given to the other function. There are only 256 byte values, so I see no reason to choose samples by hand.

I therefore state the two rules once, as `readable_byte` and `writable_byte`, and sweep every value from 0x00 to 0xFF against both functions. For 0x1E both expectations are false, for 0x80 the writable one is true and the readable one false, and for a tab both are true. Each byte is tried alone, before an "a", after an "a" and between two of them, so a check that skips the first or last position also fails. The six bytes of the present loop stay covered in the same "a" plus byte form.

The alternative is to lengthen the list of bad characters. That would still be a list somebody has to choose, and it would say nothing about bytes that must be accepted. Small predicates in the test do repeat the rule, but they repeat the documented rule in one line each, and they are independent of the functions under test. They take an `int`, which avoids the signed `char` trap for bytes from 0x80 upwards.

The same predicate serves the extraction itself. The table refuses 0x7F, 0x01 and the pair 0xC3 0xA9, always at the end of the value. The new sweep puts each byte between "a" and "b" after "Bearer ". With a space the token must be "a b", because only the first space splits, and with a tab it must be "a" tab "b", because trimming touches only the ends. With 0x0A the expected result is `nullopt`. Putting the byte in the middle matters, since an end position could be mixed up with trimming.

The `extract` helper hides one promise. `bearer_token` is documented to return a view into the header value, yet the helper turns it into a `std::string` at once, so only the characters are compared. I check the range before that conversion: the token must begin no earlier than the first authorization value and end no later than it. I use `std::less_equal` on the pointers because a plain `<=` between unrelated buffers is unspecified, and unrelated buffers are exactly the failure I want to detect. An empty token is exempt, because the contract does not say where an empty view points.

A few table rows cover shapes that the byte sweep cannot express. "Bearer " followed by a tab and a space must give an empty token rather than a missing one, and a leading tab makes the scheme something other than "bearer". A value with a NUL inside must be refused as a whole. That row needs the `std::string` constructor with an explicit length of 10, because a plain literal would stop at the NUL and the row would then expect the wrong thing of "Bearer x".

For repeated headers, the present assertions show a Basic header blocking a later Bearer one. An empty first value and a first value with a forbidden byte are different reasons for refusal, and a reader that falls through to the next header in either case would go unnoticed there. I pin both to `nullopt`, and I add the opposite case, where an unrelated header comes first and the authorization header behind it still counts.

The `HeaderList` assertions start from a braced list, so `add` deserves its own test: appended fields must follow the initial ones, and a field with an empty value must be found as an empty string, not reported as absent. I also look up "cook" and "cookie2" in the existing list, since a comparison that stops at the shorter name would match them by mistake. All these expectations come from the header comments, so they should hold with the implementation as it is, though that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,10 +18,22 @@
     EXPECT_EQ(token.error(), JwtError::MissingBearerToken);
     return std::nullopt;
   }
+  // The token is a view into the first authorization value, not a copy. Where
+  // an empty token points is left open.
+  if (!token->empty()) {
+    const std::string_view value = headers.first("authorization").value_or(std::string_view{});
+    const std::less_equal<const char*> not_after{};
+    EXPECT_TRUE(not_after(value.data(), token->data()));
+    EXPECT_TRUE(not_after(token->data() + token->size(), value.data() + value.size()));
+  }
   return std::string(*token);
 }
 
 std::optional<std::string> extract(std::string value) { return extract(HeaderList{{"Authorization", value}}); }
+
+// The two byte rules of header values, as request_headers.h states them.
+bool readable_byte(int byte) { return byte == '\t' || (byte >= 0x20 && byte <= 0x7e); }
+bool writable_byte(int byte) { return byte == '\t' || (byte >= 0x20 && byte != 0x7f); }
 
 TEST(BearerTokenTest, Extraction) {
   struct Case {
@@ -45,6 +58,9 @@
       {"Bearer x\x01", std::nullopt},
       {"Bearer x\xc3\xa9", std::nullopt},     // any byte >= 0x80
       {"Bearer \tx\t", "x"},                 // tabs are allowed, then trimmed
+      {"Bearer \t ", ""},                    // nothing is left after the trim
+      {"\tBearer x", std::nullopt},          // the scheme then starts with a tab
+      {std::string("Bearer x\0y", 10), std::nullopt},  // NUL does not end the value
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(extract(c.value), c.token) << "[" << c.value << "]";
@@ -55,6 +71,18 @@
   EXPECT_EQ(extract(HeaderList{{"x-other", "Bearer a"}}), std::nullopt);
   EXPECT_EQ(extract(HeaderList{{"AUTHORIZATION", "Bearer a"}, {"authorization", "Bearer b"}}), "a");
   EXPECT_EQ(extract(HeaderList{{"authorization", "Basic a"}, {"authorization", "Bearer b"}}), std::nullopt);
+  EXPECT_EQ(extract(HeaderList{{"authorization", ""}, {"authorization", "Bearer b"}}), std::nullopt);
+  EXPECT_EQ(extract(HeaderList{{"authorization", "Bearer a\x7f"}, {"authorization", "Bearer b"}}), std::nullopt);
+  EXPECT_EQ(extract(HeaderList{{"x-other", "Bearer a"}, {"authorization", "Bearer b"}}), "b");
+}
+
+TEST(BearerTokenTest, EveryByteInsideTheToken) {
+  for (int byte = 0x00; byte <= 0xff; ++byte) {
+    const std::string token = std::string("a") + static_cast<char>(byte) + "b";
+    const std::optional<std::string> expected =
+        readable_byte(byte) ? std::optional<std::string>(token) : std::nullopt;
+    EXPECT_EQ(extract("Bearer " + token), expected) << byte;
+  }
 }
 
 TEST(HeaderListTest, NamesMatchWithoutAsciiCase) {
@@ -63,14 +91,29 @@
   EXPECT_EQ(headers.all("cookie"), (std::vector<std::string_view>{"a=1", "b=2"}));
   EXPECT_EQ(headers.all("none"), std::vector<std::string_view>{});
   EXPECT_EQ(headers.first("none"), std::nullopt);
+  EXPECT_EQ(headers.first("cook"), std::nullopt);  // the whole name must match
+  EXPECT_EQ(headers.first("cookie2"), std::nullopt);
+}
+
+TEST(HeaderListTest, AddAppendsInArrivalOrder) {
+  HeaderList headers{{"Cookie", "a=1"}};
+  headers.add("x", "");
+  headers.add("COOKIE", "b=2");
+  EXPECT_EQ(headers.first("cookie"), "a=1");
+  EXPECT_EQ(headers.all("cookie"), (std::vector<std::string_view>{"a=1", "b=2"}));
+  EXPECT_EQ(headers.first("x"), "");  // empty, not absent
 }
 
 TEST(HeaderListTest, HeaderValueByteRules) {
   EXPECT_TRUE(is_header_value("https://x/y?a=b\t\x80\xff"));
   EXPECT_FALSE(is_visible_ascii_header_value("https://x/y?a=b\t\x80"));
   EXPECT_TRUE(is_visible_ascii_header_value("Bearer a\tb ~"));
-  for (char bad : {'\0', '\x08', '\n', '\r', '\x1f', '\x7f'}) {
-    EXPECT_FALSE(is_header_value(std::string("a") + bad)) << static_cast<int>(bad);
+  for (int byte = 0x00; byte <= 0xff; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    for (const std::string& text : {one, one + "a", "a" + one, "a" + one + "a"}) {
+      EXPECT_EQ(is_header_value(text), writable_byte(byte)) << byte;
+      EXPECT_EQ(is_visible_ascii_header_value(text), readable_byte(byte)) << byte;
+    }
   }
 }
 
